The tests that turn the main run loop to let waiting downloads in check the outcome twice: first how many were admitted, then who. Most look only at the last one. State the expected admission order once per wait, and check it in full.

The fixture's runUntilAdmitted takes a count and turns the main run loop until admitted has that many entries. It says nothing about which downloads those are, so each call is followed by a second statement. Three calls are followed by a check of admitted.back(), and the one with the declining download is followed by a comparison with the whole list. The count and the identity describe one expectation, yet they are written separately and have to be kept in step by hand.

I want runUntilAdmitted to take the expected order itself. The number to wait for is then order.size(), and the comparison with admitted moves into the helper. The name still fits, and a leftover call with a plain number does not compile, because std::vector's size constructor is explicit. A narrower helper that checks only the next download would suit three of the calls, but not the last one, where a single released share leads to two new entries, 4 and 5. The full order covers both situations.

This is also slightly stricter than admitted.back(). In the test where download 4 queues behind download 3, a list of 1, 0, 2, 3 has four entries and ends in 3, so the present lines accept it. Compared with 0, 1, 2, 3 it fails. The correct list passes either way, and the budget's header promises admission in the order of asking, so the stricter comparison asks for nothing new.

The timeout deserves care. If only 0, 1, 2 are admitted within ten seconds, the present ASSERT_TRUE leaves the helper and reports just a false condition. I use EXPECT_TRUE there, so that the comparison still runs and prints the actual list beside the expected one. The test body continues after such a failure today as well, because ASSERT_TRUE returns only from the helper. Order failures now point at the helper's line, but the printed lists should identify the wait. The checks on inUse, waiting, peakUse and held stay as they are.

@@ -38,8 +38,12 @@
             return takes;
         });
     }
-    void runUntilAdmitted(std::size_t count) {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return admitted.size() == count; }, std::chrono::seconds(10)));
+    // Turns the main loop until as many were admitted as `order` names, counted from the start of
+    // the test, and checks that they are those, in that order.
+    void runUntilAdmitted(const std::vector<int>& order) {
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return admitted.size() == order.size(); },
+                                             std::chrono::seconds(10)));
+        EXPECT_EQ(admitted, order);
     }
 };
 
@@ -54,16 +58,14 @@
     // A declared length gives back what the share leaves over: room for one.
     budget.resize(held[0], 20);
     budget.resize(held[1], 30);
-    runUntilAdmitted(4);
-    EXPECT_EQ(admitted.back(), 3);
+    runUntilAdmitted({0, 1, 2, 3});
     // With 20 + 30 + 100 in use, 150 of 300 were free: download 3 took 100, and the 50 left is too
     // little for download 4.
     EXPECT_EQ(budget.inUse(), 20 + 30 + 2 * kShare);
     EXPECT_EQ(budget.waiting(), 1u);
 
     budget.release(held[2]);
-    runUntilAdmitted(5);
-    EXPECT_EQ(admitted.back(), 4);
+    runUntilAdmitted({0, 1, 2, 3, 4});
     EXPECT_EQ(budget.peakUse(), 3 * kShare);
 }
 
@@ -74,8 +76,7 @@
     budget.release(held[0]);
     EXPECT_NE(ask(4), 0u) << "admitted past the one waiting";
     EXPECT_EQ(held[4], 0u);
-    runUntilAdmitted(4);
-    EXPECT_EQ(admitted.back(), 3);
+    runUntilAdmitted({0, 1, 2, 3});
     EXPECT_EQ(budget.waiting(), 1u);
     EXPECT_EQ(budget.inUse(), 3 * kShare);
 }
@@ -106,8 +107,7 @@
     ask(5);
     budget.leaveLine(leaving);
     budget.release(held[0]);
-    runUntilAdmitted(5);
-    EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 4, 5}));
+    runUntilAdmitted({0, 1, 2, 4, 5});
     EXPECT_EQ(held[4], 0u) << "one gone meanwhile takes nothing";
     EXPECT_EQ(held[5], kShare);
     EXPECT_EQ(budget.waiting(), 0u);
